The rows of the "Standardkategorien" card stop following the category list and the configuration once they have shown a name. If a configured category is missing at first and added later, the row stays on its fallback, and choosing the configured category there is ignored. If a shown category disappears, the row still shows it, even for an empty list.

Whenever the card is redrawn, each row should show its configured category if the list has it, and otherwise a category that exists. A refused choice should also refresh a row whose name is outdated. Redrawing must not change the configuration.

Each row keeps its name in `_shown[row]`. `_build()` fills that entry only while it is unset and the list has categories, and the comment there says the name is fixed at its first use. From then on `shownValue()` returns `*_shown[row]` without checking it against `_categoryNames` or the configuration key. The list is shared, though, and `redraw()` exists to build the rows again after a category was added, so the fixed name can stop being true.

The first way this fails starts with a fallback. Suppose the list is "Foto" and "Röntgen" and the key of row 0 holds "Umbenannt". `_resolveCategoryExistance()` falls back to the first entry, so "Foto" goes into `_shown[0]`. If "Umbenannt" is then added and the card is redrawn, `_shown[0]` is already set and the row still shows "Foto", although the key holds a category that now exists. The card therefore misstates the stored setting.

The user cannot correct that from the card either. `choose(0, "Umbenannt")` passes the list check, finds that `name == key` and returns. `_shown[0]` remains "Foto", so the next drawing shows "Foto" again. The only way out is to choose a different category first and then come back to the intended one. The early return assumes that a key holding the name means the row shows it, and a fallback breaks that assumption.

The second failure goes the other way. Say row 1 has "Röntgen" in both its key and `_shown[1]`, and the list shrinks to "Foto". The present `shownValue(1)` still returns "Röntgen", and `_build()` passes that to the drop-down together with a list that lacks it. If the list becomes empty, the row still reports "Röntgen" although there is no category to show.

The rule I want has three steps. The configured name wins whenever the list holds it. Otherwise the row keeps the name it was last drawn with, provided the list still holds that one. Failing both, it takes the first entry, or empty text for an empty list. I put this into one local function, `nameToShow()`, which takes the names, the configured name and the drawn name. `_resolveCategoryExistance()` is the same rule without a drawn name, so it can call the function with `std::nullopt` and return exactly what it returns now.

A simpler option would be to forget `_shown` and always call `_resolveCategoryExistance()` on the key. That cures both failures, but it makes a fallback jump. With the key at "Umbenannt" and "Foto" showing, a new category placed at the front of the list would replace "Foto" at the next drawing, although nobody touched that row. The present code keeps such a fallback stable, and that part is worth preserving. So `_shown` stays, but its meaning changes from a name fixed for good to the name drawn last.

Under that meaning, `_build()` should ask `shownValue(i)` first and then record the answer. For an empty list it resets the entry instead, so the row resolves afresh once a category arrives, as an unset entry does today. Recording in `_build()` also makes the separate assignment to `_shown[row]` in `choose()` unnecessary: the key is written before `redraw()`, and the new drawing picks the name up from the key.

In `choose()` the early return needs a second condition: the key holds the name and `_shown[row]` equals it too. If only the key matches, the row was drawn with something else, and it should be drawn again. Assigning the same text to the key in that case changes nothing in the configuration. Choosing a name that is both stored and drawn still returns without a redraw.

There is also the refused name. A tap on the row beside the button reports the drop-down's remembered value, and for a row drawn before its category vanished that value is no longer in the list. Refusing it is right, but the row would go on displaying a category that is gone. So on a refusal I compare `_shown[row]` with `shownValue(row)` and redraw only when they differ. An invented name reported on an up-to-date row is ignored as before, without a redraw. A row that has nothing recorded is left alone as well.

With the new rule the two examples come out as follows. After "Umbenannt" joins the list, `shownValue(0)` returns "Umbenannt", and the redrawn row shows it with no choice needed. After "Röntgen" leaves, `shownValue(1)` returns "Foto", while the key keeps "Röntgen", because only `choose()` writes keys. If "Röntgen" returns later, the configured name wins again and the row goes back to it. That is a good reason to leave the key alone when a category disappears.

One effect is noticeable to callers: `shownValue()` now answers from the current list and key, even before a redraw. If either changes, the returned name can be ahead of the drop-down on screen until the card is drawn again. I accept that, since the function is meant to give the value a row should show, and `redraw()` is the existing way to bring the widgets in line. No signature changes, so the general settings page goes on constructing the card from its shared list as it does now.

Tests should pin down a configured category that joins the list after a fallback was drawn, and a shown category that leaves it, with the key checked as unchanged in both cases. A further case should put a new entry at the front while the key is still unknown and expect the fallback to stay. Emptying the list should give empty text, and refilling it should resolve from the key. Finally, a refused choice on an outdated row should bring that row up to date and leave its key untouched.

@@ -5,12 +5,27 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 SettingsUtil::WrapperOptions flex(int trailing)
 {
     SettingsUtil::WrapperOptions options;
     options.trailingFlex = trailing;
     return options;
+}
+
+// The name a row shows: the configured category whenever the list holds it.
+// Else the name drawn last, so that a fallback does not jump when the list
+// gets a new first entry; with that one gone too, the first entry (empty
+// text for an empty list).
+QString nameToShow(const QStringList& names, const QString& configured, const std::optional<QString>& drawn)
+{
+    if (names.contains(configured))
+        return configured;
+    if (drawn && names.contains(*drawn))
+        return *drawn;
+    return names.isEmpty() ? QString() : names.first();
 }
 } // namespace
 
@@ -45,18 +60,14 @@
 
 QString ArchiveAdvancedSettings::_resolveCategoryExistance(const QString& name) const
 {
-    if (_categoryNames->contains(name))
-        return name;
-    return _categoryNames->isEmpty() ? QString() : _categoryNames->first();
+    return nameToShow(*_categoryNames, name, std::nullopt);
 }
 
 QString ArchiveAdvancedSettings::shownValue(int row) const
 {
     if (row < 0 || row >= int(_shown.size()))
         return {};
-    if (_shown[row])
-        return *_shown[row];
-    return _resolveCategoryExistance(_config.*(rows()[row].key));
+    return nameToShow(*_categoryNames, _config.*(rows()[row].key), _shown[row]);
 }
 
 void ArchiveAdvancedSettings::choose(int row, const QString& name)
@@ -65,13 +76,20 @@
         return;
     // Only names of the list can be chosen (a tap on a row reports the
     // drop-down's remembered value, which is empty while nothing is shown).
-    if (!_categoryNames->contains(name))
+    // A refused name still brings the rows up to date when this one was drawn
+    // with a name that no longer applies, e.g. a category gone from the list.
+    if (!_categoryNames->contains(name)) {
+        if (_shown[row] && *_shown[row] != shownValue(row))
+            redraw();
         return;
+    }
     QString& key = _config.*(rows()[row].key);
-    if (name == key)
+    // The key may hold the name already while the row was drawn with a
+    // fallback: then the row still has to follow the choice.
+    if (name == key && _shown[row] == name)
         return;
     key = name;
-    _shown[row] = name;
+    // The new drawing takes the name from the key and records it as shown.
     redraw();
 }
 
@@ -96,10 +114,13 @@
     layout->setSpacing(0);
     const bool empty = _categoryNames->isEmpty();
     for (int i = 0; i < int(rows().size()); ++i) {
-        // Fixed at its first use; with no category yet it waits for one.
-        if (!_shown[i] && !empty)
-            _shown[i] = _resolveCategoryExistance(_config.*(rows()[i].key));
+        // Recorded as the name drawn last; with no category there is none,
+        // and the row resolves its key afresh once the list has one.
         const QString shown = shownValue(i);
+        if (empty)
+            _shown[i].reset();
+        else
+            _shown[i] = shown;
         QWidget* dropdown = _util.dropdown(empty ? QStringList() : *_categoryNames,
                                            [this, i](const QString& name) { choose(i, name); }, shown);
         // No category on the server: nothing to choose, nothing to fall back on.
